When the credential file cannot be written, the exception carries the same fixed sentence whatever went wrong, so a missing permission, a full disk and a failed rename look identical. Please make the failure tell which stage of the write failed and give the system's reason, in the text and as an error code that callers can compare. Code that catches std::runtime_error must keep working.

writeWhole goes through open, write, fsync and rename, and any of these can fail for quite different reasons. Today a failed open throws a std::runtime_error with "credential file cannot be written", and the three later steps are folded into ok and the rename condition, which throw the same text. The value of errno is never read, so the one piece of information that separates a permission problem from a full disk is lost where it is known.

The smallest way to carry that information is std::system_error. It derives from std::runtime_error, so an existing handler for the base class still catches it, and its code() can be compared with std::errc values instead of matching text. Appending strerror to the current message would help a human reader, but a caller could then only parse the text. Returning a status from writeWhole would be worse, because a failed write is already signalled by an exception. I keep the present sentence as the start of the message, add the step in parentheses, and let system_error append the reason.

The delicate part is when errno is read. close and unlink both run before the final throw, and either may overwrite it, so I store the value right after the call that failed, together with the step name. A short write needs its own rule: write returns a non-negative count and sets no errno, so I report ENOSPC, because a full disk is the usual cause on a regular file. That is an inference rather than something the system states, and the comment says so. After a failed write I no longer call fsync, since the temporary file is unlinked anyway and a second failure would only hide the first. The rename is still reached only after a full write and a successful sync.

Take a data folder in which the process may not create files. open returns -1 with EACCES, and the present code gives just "credential file cannot be written". With the new code the message is typically "credential file cannot be written (open): Permission denied", and code() equals std::errc::permission_denied. Now take a directory sitting at the target path. The temporary file is written and synced, rename fails, and the present text is again the same sentence. The new text names rename, typically with "Is a directory" as the reason, and the temporary file is still unlinked.

A test can pin down the second case without depending on user rights: create a directory at the save path, save a complete pair, and expect a std::system_error whose code is std::errc::is_a_directory, with no ".tmp" neighbour left behind. It should also check that a std::runtime_error handler catches the failure. I would look for "rename" inside what() rather than compare the whole string, because the exact wording of the system's reason belongs to the standard library.

@@ -11,9 +11,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/backend/PlayFabManager.h"
 #include "game/backend/SaveData.h"
@@ -112,21 +114,42 @@
 };
 ENGINE_JSON_RECORD(FileRecord, Username, Password, hashOfSaveData)
 
+// Names the step that failed and the system's reason. std::system_error is a std::runtime_error,
+// so a handler for the latter catches it too.
+[[noreturn]] void failWrite(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("credential file cannot be written (") + step + ")");
+}
+
 void writeWhole(const std::string& path, const std::string& text) {
     // The text goes to a neighbour in the same folder, is synced, and is then renamed over the
     // real file, so an interrupted save leaves the earlier file whole. Mode 0600 on creation keeps
     // it to its owner.
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("credential file cannot be written");
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = (::fsync(fd) == 0) && ok;
+    if (fd < 0) failWrite("open", errno);
+    // The first failure is kept here, since close and unlink may overwrite errno.
+    const char* failedStep = nullptr;
+    int error = 0;
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        failedStep = "write";
+        // A short write sets no errno; it is reported as a full disk, its usual cause.
+        error = written < 0 ? errno : ENOSPC;
+    } else if (::fsync(fd) != 0) {
+        failedStep = "sync";
+        error = errno;
+    }
     ::close(fd);
     // A short write or a failed sync must not reach the rename, or a partial file would replace a
     // good one.
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!failedStep && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        failedStep = "rename";
+        error = errno;
+    }
+    if (failedStep) {
         ::unlink(tmp.c_str());
-        throw std::runtime_error("credential file cannot be written");
+        failWrite(failedStep, error);
     }
 }
 }  // namespace
